Each "qel call" factory is matched by hand with the function that describes its response. Both sides see a plain QelMessage, so pairing a request with the wrong describe function still compiles, and the mistake surfaces only once a response arrives. I want the build to fail when a request that carries a message is combined with a describe function that reads the response of a different operation. Responses without a payload need no such check. Names, session flags, messages, answers and exceptions of the existing requests must stay exactly as they are.

The factories return a CallRequest with four members: a name, a message, a session flag and a describe function. Today every describe function has the same signature, Answer(const QelMessage&), whatever response it understands. The response type appears only inside the body, as the template argument of qelMessageCast or readResponse and, in describeTime(), also as the qualifier of Data. Nothing in a factory such as limitsRequest() ties QelMessageGetInterfaceLimitsReq to the response type that describeLimits() reads.

The danger is easiest to see with the two global attributes. If getModeRequest() were given describeMetadata instead of describeMode, the initializer would still be well formed, because both functions convert to the same std::function. The request would go out as get-mode, and the returned message would then be cast to QelMessageGetGlobalSaveAreaMetadataRsp. At best that cast fails at run time, in front of whoever runs the command. The present pairs are all correct, so this is a gap in what the compiler checks and not a wrong result today.

The information needed for the check already exists in the types. Each message class derives from QelMessageMetadata, whose template arguments are the class itself, the function code, the operation and the classification. A request and its response share the function code and the operation and differ in the classification. For example, get-mode uses function 0x6003 with operation 0x0109, while get-metadata uses the same function with 0x010B. A comparison of function codes alone would therefore be too weak, and the operation has to take part as well.

First, the response type has to become part of each describe function's signature. The obvious form is a parameter of type const Response&, with the cast done by whoever calls the function. That suits describeMode() and the others that use qelMessageCast. It does not suit describeLimits() and describeTime(), which call readResponse() on a clone and work with the object that it returns. The limits response is documented as a class that is only built and never parsed, so readResponse() may well return something other than that class. I do not want the design to rest on a guess about this.

So I wrap the message instead of converting it up front. UnreadResponse<Response> holds a reference to the plain message and offers two ways to read it: cast(), which calls qelMessageCast<Response>, and readCopy(), which calls readResponse<Response> on a clone. Each describe function takes the wrapper for its response and picks the way it uses now. The type that the message is cast to or read as is then stated once, in the signature, and the call to cast() or readCopy() in the body cannot name a different one by accident.

The return types of the two members matter. cast() returns decltype(auto), so it passes on exactly what qelMessageCast returns, and a reference to the caller's message stays a reference. With plain auto it would copy the message object. readCopy() returns auto, because readResponse hands back an owning result that the describe function keeps in a local variable. The wrapper itself lives only for the duration of one describe call, and the message outlives it, so the reference member is safe.

The check is a constexpr function template, isAnsweredBy(), that takes two pointers to QelMessageMetadata bases. Passing null pointers of the concrete types lets deduction find the base of each one, even when another template sits between them, as it does for the capability messages. The classification is fixed to Request for the first parameter and Response for the second. Swapped types therefore fail to match at all, and two types from different operations make the function return false. The non-type parameters are declared auto, so I do not have to repeat their enumeration types.

makeCallRequest() is where both types meet. The factory names the request type explicitly, and the response type is deduced from the describe function passed in. A static_assert then evaluates isAnsweredBy() before the aggregate is built. I prefer this to passing the response type as a second explicit argument, because a hand-written second name could be wrong in the same way as the pairing itself. The arguments after the describe function are forwarded to the constructor of the request, which is how the capabilities factory passes its offered set.

The public side keeps its shape. CallRequest::describe remains a std::function<Answer(const QelMessage&)>, because the declaration belongs to the header and callers invoke it with a plain message. A small adapter, describeMessage(), turns a typed describe function into that form with a lambda that captures the function pointer and wraps the message. This costs one more indirect call per response, which is negligible beside a network exchange.

versionRequest() is a special case, because its message is null. There is no request object to build, and the response that describeVersion() reads comes from introduce(). It uses describeMessage() directly and skips the comparison. I could compare against the version request type anyway, but this factory builds no such request, so the check would claim a relation that the code does not contain.

describeDone() also stays outside the scheme. It ignores its argument and returns an empty Answer, so it cannot misread a response, whatever request it is paired with. Giving it a response type would require a separate type for every request with an empty reply and would protect nothing. It keeps its plain QelMessage parameter, and I extend its comment to give the reason, since it would otherwise look like an oversight next to its typed neighbours.

Two concrete cases show the effect. A max-sessions response with 300 systems and 255 partitions gives maxSystems 300 and maxPartitions 255 under the present lines, and it gives the same two values in the same order afterwards, because only the route to the cast differs. The faulty pairing of QelMessageGetGlobalModeAttributeReq with describeMetadata compiles at present. With makeCallRequest() the operations are 0x0109 and 0x010B, isAnsweredBy() is false, and the build stops with the text of the static_assert.

Exceptions should not move either. describeLimits() and describeTime() still clone the message and call readResponse() before anything else, so a payload that is too short is rejected at the same point and with the same exception. describeTime() still formats the fields as they stand, so a seconds value of 60 still prints as ":60". The session flag stays an explicit argument, true for max-sessions and false for the other requests that go through makeCallRequest(), because deriving it from the function code would be a separate decision.

A unit test cannot easily pin down the new guarantee, since the failing case is code that must not compile. The static_assert is its own test for every factory that goes through makeCallRequest(). What run-time tests should hold fixed is the function and operation codes of each built request, the session flag, and the JSON of each answer, including the short and malformed payloads for limits and time. Since the answers and headers are meant to be identical, I expect such tests to need no adjustment. The includes change slightly: the metadata header is named because the check uses QelMessageMetadata directly, and the standard headers cover std::function, std::make_unique and std::forward.

@@ -3,13 +3,16 @@
  * of named fields. Each factory pairs a command-line name with a request message, a flag for
  * whether the hypervisor session must be opened first, and one of the describe functions in the
  * anonymous namespace. A describe function casts or reads the response as the type that its
- * request expects, so it may be given only a response to that request whose status is zero. No
- * factory sends anything; the caller sends the message and passes the reply to describe.
+ * request expects, so it may be given only a response to that request whose status is zero. The
+ * response type is part of the signature of the describe function, and makeCallRequest() compares
+ * it with the request type, so that a wrong pair does not compile. No factory sends anything; the
+ * caller sends the message and passes the reply to describe.
  */
 #include "client/CallRequests.hpp"
 
 #include <qel/common/QelMessageCast.hpp>
 #include <qel/common/QelMessageInterfaceComponent.hpp>
+#include <qel/common/QelMessageMetadata.hpp>
 #include <qel/common/QelMessageVirtualSerial.hpp>
 #include <qel/protocol/ResponseOf.hpp>
 #include <qel/protocol/Text.hpp>
@@ -18,16 +21,70 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace qel::tool {
 
 namespace {
+
+/// A response that is still a plain message, together with the type that it is to be read as.
+/// Borrows the message.
+template <typename Response>
+class UnreadResponse {
+public:
+    explicit UnreadResponse(const QelMessage& message) : mMessage(message) {}
+
+    /// The message itself, cast to the response type.
+    decltype(auto) cast() const { return qelMessageCast<Response>(mMessage); }
+
+    /// What readResponse() makes of an owned copy of the message.
+    auto readCopy() const { return readResponse<Response>(mMessage.clone()); }
+
+private:
+    const QelMessage& mMessage;
+};
+
+/// A describe function for one response type.
+template <typename Response>
+using DescribeFunction = Answer (*)(const UnreadResponse<Response>&);
+
+/// Whether the second type is the response to the first: function code and operation must be equal.
+/// The pointers only let the compiler find the QelMessageMetadata base of each type; they may be null.
+template <typename Request, auto kRequestFunction, auto kRequestOperation, typename Response, auto kResponseFunction,
+          auto kResponseOperation>
+constexpr bool isAnsweredBy(
+    const QelMessageMetadata<Request, kRequestFunction, kRequestOperation, QelMessageClassification::Request>*,
+    const QelMessageMetadata<Response, kResponseFunction, kResponseOperation, QelMessageClassification::Response>*)
+{
+    return kRequestFunction == kResponseFunction && kRequestOperation == kResponseOperation;
+}
+
+/// Gives a describe function the form that CallRequest::describe has.
+template <typename Response>
+std::function<Answer(const QelMessage&)> describeMessage(DescribeFunction<Response> describe)
+{
+    return [describe](const QelMessage& message) { return describe(UnreadResponse<Response>(message)); };
+}
+
+/// Builds a request whose response has contents. The response type follows from the describe function.
+/// @param arguments  for the constructor of the request message
+template <typename Request, typename Response, typename... Arguments>
+CallRequest makeCallRequest(const char* name, bool needsSession, DescribeFunction<Response> describe,
+                            Arguments&&... arguments)
+{
+    static_assert(isAnsweredBy(static_cast<const Request*>(nullptr), static_cast<const Response*>(nullptr)),
+                  "the describe function reads the response to another request");
+    return {name, std::make_unique<Request>(std::forward<Arguments>(arguments)...), needsSession,
+            describeMessage(describe)};
+}
 
 // Reads the version response. The interface family is a single character, which is widened to a
 // one-character string so that it can be shown as text.
-Answer describeVersion(const QelMessage& message)
-{
-    const auto& response = qelMessageCast<QelMessageGetEnclTypeAndInterfaceVersionRsp>(message);
+Answer describeVersion(const UnreadResponse<QelMessageGetEnclTypeAndInterfaceVersionRsp>& unread)
+{
+    const auto& response = unread.cast();
     Answer answer;
     answer.addText("family", "Interface family", std::string(1, response.getInterfaceVersionFamily()));
     answer.add("majorVersion", "Major version", response.getMajorVersion());
@@ -38,21 +95,21 @@
     return answer;
 }
 
-Answer describeCapabilities(const QelMessage& message)
+Answer describeCapabilities(const UnreadResponse<QelMessageExchIntCapabilitiesRsp>& unread)
 {
     // The capability set is shown in the form that its to_string() gives, under one field.
-    const auto& response = qelMessageCast<QelMessageExchIntCapabilitiesRsp>(message);
+    const auto& response = unread.cast();
     Answer answer;
     answer.add("capabilities", "Common capabilities", response.getCapabilities().to_string());
     return answer;
 }
 
-Answer describeLimits(const QelMessage& message)
-{
-    // Unlike the casts in the other describe functions, this reads an owned copy of the message.
-    // limitsOf() then turns it into InterfaceLimits, whose members are shown under the keys given
-    // here rather than under their own names.
-    const auto response = readResponse<QelMessageGetInterfaceLimitsRsp>(message.clone());
+Answer describeLimits(const UnreadResponse<QelMessageGetInterfaceLimitsRsp>& unread)
+{
+    // Like describeTime(), and unlike the describe functions that cast, this reads an owned copy of
+    // the message. limitsOf() then turns it into InterfaceLimits, whose members are shown under the
+    // keys given here rather than under their own names.
+    const auto response = unread.readCopy();
     const InterfaceLimits limits = limitsOf(*response);
     Answer answer;
     answer.add("maxCommandSize", "Largest command (bytes)", limits.largestCommand);
@@ -65,12 +122,12 @@
 }
 
 /// Prints what the server says, leap seconds included, so it does not go through a time_t.
-Answer describeTime(const QelMessage& message)
+Answer describeTime(const UnreadResponse<QelMessageGetQelTodRsp>& unread)
 {
     // The fields are read from a local copy of the first sizeof(Data) payload bytes, so the
     // payload must be at least that long. Each field is printed as a number as it stands, so a
     // seconds value of 60 comes out as ":60" and is not rolled into the next minute.
-    const auto response = readResponse<QelMessageGetQelTodRsp>(message.clone());
+    const auto response = unread.readCopy();
     QelMessageGetQelTodRsp::Data time;
     std::memcpy(&time, response->getData(), sizeof(time));
     char text[64];
@@ -83,22 +140,22 @@
     return answer;
 }
 
-Answer describeMaxSessions(const QelMessage& message)
+Answer describeMaxSessions(const UnreadResponse<QelMessageVirtualSerialGetMaxSessionsRsp>& unread)
 {
     // Reports the session limits from the virtual serial response: systems from getMaxCec(),
     // partitions from getMaxLpar().
-    const auto& response = qelMessageCast<QelMessageVirtualSerialGetMaxSessionsRsp>(message);
+    const auto& response = unread.cast();
     Answer answer;
     answer.add("maxSystems", "Systems", response.getMaxCec());
     answer.add("maxPartitions", "Partitions", response.getMaxLpar());
     return answer;
 }
 
-Answer describeMode(const QelMessage& message)
+Answer describeMode(const UnreadResponse<QelMessageGetGlobalModeAttributeRsp>& unread)
 {
     // The MTMS value is added twice: once as text for people, and once as hex digits under a
     // separate key, so that programs also get bytes that the text form may not show.
-    const auto& response = qelMessageCast<QelMessageGetGlobalModeAttributeRsp>(message);
+    const auto& response = unread.cast();
     Answer answer;
     answer.add("mode", "Mode", response.getMode());
     answer.addText("mtms", "Machine type, model, serial", response.getMTMS());
@@ -106,47 +163,47 @@
     return answer;
 }
 
-Answer describeMetadata(const QelMessage& message)
+Answer describeMetadata(const UnreadResponse<QelMessageGetGlobalSaveAreaMetadataRsp>& unread)
 {
     // Like describeMode(): the metadata is given as text and again as hex digits.
-    const auto& response = qelMessageCast<QelMessageGetGlobalSaveAreaMetadataRsp>(message);
+    const auto& response = unread.cast();
     Answer answer;
     answer.addText("metadata", "Metadata", response.getMetadata());
     answer.addForPrograms("metadataHex", hexDigits(response.getMetadata()));
     return answer;
 }
 
-/// For responses without a payload.
+/// For responses without a payload. It reads nothing, so it fits any request and names no response type.
 Answer describeDone(const QelMessage&) { return Answer(); }
 
 } // namespace
 
 // Builds no message: the response that describeVersion() reads is the one returned by introduce(),
 // which sends the version request while connecting.
-CallRequest versionRequest() { return {"version", nullptr, false, describeVersion}; }
+CallRequest versionRequest() { return {"version", nullptr, false, describeMessage(describeVersion)}; }
 
 CallRequest capabilitiesRequest(const QelCapabilities& offered)
 {
-    return {"capabilities", std::make_unique<QelMessageExchIntCapabilitiesReq>(offered), false, describeCapabilities};
+    return makeCallRequest<QelMessageExchIntCapabilitiesReq>("capabilities", false, describeCapabilities, offered);
 }
 
 CallRequest limitsRequest()
 {
-    return {"limits", std::make_unique<QelMessageGetInterfaceLimitsReq>(), false, describeLimits};
-}
-
-CallRequest timeRequest() { return {"time", std::make_unique<QelMessageGetQelTodReq>(), false, describeTime}; }
+    return makeCallRequest<QelMessageGetInterfaceLimitsReq>("limits", false, describeLimits);
+}
+
+CallRequest timeRequest() { return makeCallRequest<QelMessageGetQelTodReq>("time", false, describeTime); }
 
 CallRequest maxSessionsRequest()
 {
     // This is the only request here that sets needsSession, because virtual serial requests need
     // openHypervisorSession() first.
-    return {"max-sessions", std::make_unique<QelMessageVirtualSerialGetMaxSessionsReq>(), true, describeMaxSessions};
+    return makeCallRequest<QelMessageVirtualSerialGetMaxSessionsReq>("max-sessions", true, describeMaxSessions);
 }
 
 CallRequest getModeRequest()
 {
-    return {"get-mode", std::make_unique<QelMessageGetGlobalModeAttributeReq>(), false, describeMode};
+    return makeCallRequest<QelMessageGetGlobalModeAttributeReq>("get-mode", false, describeMode);
 }
 
 CallRequest setModeRequest(std::uint8_t mode, const std::string& mtms)
@@ -158,7 +215,7 @@
 
 CallRequest getMetadataRequest()
 {
-    return {"get-metadata", std::make_unique<QelMessageGetGlobalSaveAreaMetadataReq>(), false, describeMetadata};
+    return makeCallRequest<QelMessageGetGlobalSaveAreaMetadataReq>("get-metadata", false, describeMetadata);
 }
 
 CallRequest setMetadataRequest(const std::string& metadata)
